The port restart tests check that a second rate change soon after a restart does not restart the port again, but a restarter that never restarted any port a second time would pass them too. Please cover when a restart is allowed again: once 8 s have passed since the last one ended, at once for a different bus ID, and at once after a rate change that was skipped because the device was streaming. Also check that a request made after the engine quits runs nothing, even when the 8 s are over. Program behaviour stays as it is.

The check I start from sits at the end of a test that feeds 48000, 44100 and 96000 to a rate observer. It expects all three rates in sectionRates, but only one restart in calls(): the text "port", then "detach -p 04", then one attach of bus 1-1. So two real changes give one restart, and the second change is suppressed.

That expectation pins only one half of the rule. The restarter's contract is that a request is dropped while a restart for the same bus ID is under way, or when the last one ended less than 8 s ago. The word "less" matters, and so does "same bus ID". Nothing in this check shows that the suppression ever ends, or that it belongs to one cable.

Two wrong implementations make the gap concrete. One remembers the bus ID after the first restart and refuses it from then on. The other keeps a single timestamp for all cables. With the sequence 48000, 44100, 96000 on bus 1-1, both still produce exactly one restart, so the present check accepts them. A user would notice the first as a port that follows only one rate change, and the second as one cable blocking another.

For the time limit I want both sides of the boundary. After a first restart of 1-1 has finished, the new test moves the clock on by 7999 ms and requests again: calls() must still hold one restart. It then moves the clock by 1 ms more and requests a third time. Exactly 8000 ms have then passed since the restart ended, which is not less than 8 s, so calls() must hold the same restart text twice.

The request at 7999 ms does a second job. If a refused request refreshed the timestamp, the request at 8000 ms would come only 1 ms after it and would be refused as well. If a refused request were queued instead of dropped, the drain that follows it would let the queued task run, and calls() would show a second restart too early. One sequence therefore covers the limit, the non-extension and the dropping.

For the second rule I use two bus IDs on one restarter. Bus 1-1 restarts first, and 1-10 is requested straight afterwards with no advance of the clock by the test. The expected text is the restart on port 04 followed by the restart on port 05. With a shared timestamp the second block would be missing. The choice of 1-10 next to 1-1 also keeps a prefix match from passing, because a loose match would detach port 04 again.

The same test then advances 5 s and requests both cables once more, expecting no further runs. This shows that the second cable gets a quiet time of its own, and that its restart does not wipe the record of the first. The pauses inside the second restart also count towards the time since 1-1 ended. They are 600 ms and 700 ms, so 1-1 is at about 6.3 s, still below 8 s.

The streaming case is the subtlest one. A rate change on a device that streams must not restart the port, and the test for conditions that request nothing ends by expecting an empty calls(). It cannot say what happens next, though. If the bus ID were marked before the busy check, the skipped change would start a quiet time although no restart took place, and the next change would be lost. The new test makes one change while busy is true and expects nothing, then sets busy to false and changes the rate to 96000. That change must produce a full restart without any clock advance.

The busy flag is read by a task of the restarter while the test body owns it, so it has to be a std::atomic<bool>, and I include <atomic> for it directly. I declare it before the restarter, so that it is still alive when the restarter joins its tasks on destruction. Every write to it happens after a drain, which keeps the order of events fixed.

The quit rule needs a case of its own too. The existing quit test is described as a quit that arrives while a restart waits. A request that comes only after the quit is a different path, and the quiet time can hide a mistake there: if 1-1 is requested again too early, nothing runs whether or not the stop token is respected. I therefore let one restart finish, request the stop, advance 9 s and only then ask for 1-1 again. I also ask for 1-10, which has never restarted. The calls must still show only the first restart.

All of this compares the same three lines of text with a different port and bus ID. Copying that literal into four more tests would invite small differences, so I put it into a fixture helper, restartRuns, which takes the port text and the bus ID. For "04" and "1-1" it yields exactly the string that the present check spells out, so that check keeps its strength when it uses the helper. The port is a string and not a number because its leading zero is part of what is passed to the detach.

I considered extending the existing test with more rates instead. It already mixes the section's rates, the log line and the suppression, and a failure after further steps would be harder to place. Separate tests name the rule that broke. Where the observer adds nothing, I call requestCableRestart directly, since the limit belongs to the restarter. Only the streaming case goes through makeRateObserver, because that is the path on which the busy check sits.

Timing needs no real waits. FakeClock moves its own time on each pause, so the 8 s cost nothing, and the only real work is running the small usbip script. I drain after each request for two reasons: the calls file is then complete before it is read, and the clock is never advanced by the test while a task is using it. For that reason I leave out the "under way" condition here, because provoking it would mean two threads touching the clock at once, which the fake clock does not guard against.

The tests should hold with the program as it stands, since each expectation follows from the restarter's stated contract. The assumption I rely on most is that the end of a restart is recorded on the same clock after the attach, which the wording "ended" implies. If the end were taken earlier, the check at 7999 ms would fail, and that would be a real departure from the contract. The comment at the top of the file also gains a mention of the quiet time, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Rate following: Capscope's output read for the right endpoint only; the watcher against the real
 // Capscope on the Windows-state file with a clock that takes no time (first sighting, refusal
 // logged once, the 3 s hold while streaming, agreement); Corvel's pinning; the rate observer and
-// the port restart.
+// the port restart, with the quiet time per bus ID that follows it.
 
 #include "endpointwatch.h"
 #include "forcerate.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -365,6 +366,13 @@
         return where;
     }
 
+    // What one whole restart leaves in the calls file: the listing, the detach of the port that
+    // carries the bus, and the attach of the same bus.
+    static std::string restartRuns (const std::string& port, const std::string& busID)
+    {
+        return "port\ndetach -p " + port + "\n-t 3251 attach -r 127.0.0.1 -b " + busID + "\n";
+    }
+
     // If usbip was never run the file does not exist and the result is an empty string, which the
     // tests use to prove that nothing was started.
     std::string calls() const
@@ -391,8 +399,53 @@
     observer (96000);
     r.drain();
     EXPECT_EQ (sectionRates, (std::vector<std::uint32_t> { 48000, 44100, 96000 }));
-    EXPECT_EQ (calls(), "port\ndetach -p 04\n-t 3251 attach -r 127.0.0.1 -b 1-1\n");
+    EXPECT_EQ (calls(), restartRuns ("04", "1-1"));
     EXPECT_EQ (log.lines.back(), "cable 1-1 re-attached after a rate change");
+}
+
+// The quiet time counts from the end of the last restart. A request inside it is dropped: it is
+// not made up for later, and it does not make the quiet time longer.
+TEST_F (Restart, QuietTimeEndsEightSecondsAfterTheLastRestart)
+{
+    FakeClock clock;
+    Lines log;
+    CableRestarter r ({ true, fakeUsbip(), "127.0.0.1:3251", log.logger(), &clock });
+    const auto once = restartRuns ("04", "1-1");
+    r.requestCableRestart ("1-1");
+    r.drain();
+    ASSERT_EQ (calls(), once);
+    clock.advance (7999ms);
+    r.requestCableRestart ("1-1");
+    r.drain();
+    EXPECT_EQ (calls(), once);
+    // Exactly 8 s after the restart ended, and only 1 ms after the dropped request.
+    clock.advance (1ms);
+    r.requestCableRestart ("1-1");
+    r.drain();
+    EXPECT_EQ (calls(), once + once);
+}
+
+// usbip lists bus 1-1 on port 04 and bus 1-10 on port 05.
+TEST_F (Restart, QuietTimeHoldsBackItsOwnCableOnly)
+{
+    FakeClock clock;
+    Lines log;
+    CableRestarter r ({ true, fakeUsbip(), "127.0.0.1:3251", log.logger(), &clock });
+    const auto both = restartRuns ("04", "1-1") + restartRuns ("05", "1-10");
+    for (const auto* bus : { "1-1", "1-10" })
+    {
+        r.requestCableRestart (bus);
+        r.drain();
+    }
+    EXPECT_EQ (calls(), both);
+    // Each cable now has a quiet time of its own, and neither is over.
+    clock.advance (5s);
+    for (const auto* bus : { "1-1", "1-10" })
+    {
+        r.requestCableRestart (bus);
+        r.drain();
+    }
+    EXPECT_EQ (calls(), both);
 }
 
 // The engine quits (its own ports already detached) while a restart waits: the port is never
@@ -426,6 +479,26 @@
     }
 }
 
+// The 9 s put the quiet time of 1-1 behind, and 1-10 never had one, so only the quit can hold
+// these two requests back.
+TEST_F (Restart, RequestsAfterTheQuitRunNothing)
+{
+    FakeClock clock;
+    Lines log;
+    std::stop_source quit;
+    CableRestarter r ({ true, fakeUsbip(), "127.0.0.1:3251", log.logger(), &clock, quit.get_token() });
+    r.requestCableRestart ("1-1");
+    r.drain();
+    quit.request_stop();
+    clock.advance (9s);
+    for (const auto* bus : { "1-1", "1-10" })
+    {
+        r.requestCableRestart (bus);
+        r.drain();
+    }
+    EXPECT_EQ (calls(), restartRuns ("04", "1-1"));
+}
+
 // Each observer gets a first rate and then a real change, so only its own condition can hold the
 // restart back. The fixed-rate one must still pass the new rate on to its section. Both restarters
 // write to the same calls file, so one check covers them.
@@ -451,6 +524,25 @@
     EXPECT_EQ (calls(), "");
 }
 
+// A change skipped because the device streams is no restart, so no quiet time follows it: the next
+// change after the stream has ended restarts the port although the clock has not moved.
+TEST_F (Restart, AChangeWhileStreamingStartsNoQuietTime)
+{
+    FakeClock clock;
+    Lines log;
+    std::atomic<bool> busy { true }; // read by the restarter's tasks
+    CableRestarter r ({ true, fakeUsbip(), "127.0.0.1:3251", log.logger(), &clock });
+    auto observer = makeRateObserver ({ nullptr, false, "1-1", [&busy] { return busy.load(); }, &r });
+    observer (48000);
+    observer (44100);
+    r.drain();
+    EXPECT_EQ (calls(), "");
+    busy = false;
+    observer (96000);
+    r.drain();
+    EXPECT_EQ (calls(), restartRuns ("04", "1-1"));
+}
+
 // The mappings of this process: a thread that ended but was never joined keeps its stack here.
 std::size_t ownMappings()
 {
